The share sheet states in several places which items an activity applies to. The conditions for an image or file that can be saved are spelled out when the activities are offered and again when the items are written. The check for text and link items is repeated between copying and opening. If one copy changes without the other, the sheet could offer a save that skips the item, or hide one that would work. State each of these rules once, so that offering and doing agree. Offered activities, saved files and messages must stay as they are.

The sheet classifies its items in four functions, and each one writes its conditions out in full. textToCopy accepts an item whose kind is Text or URL and whose text is not empty. targetToOpen tests the same two kinds in the opposite order before it calls isWebLink, and then looks for a File item with a non-empty path. availableActivities computes savable from an Image item with a picture or a File item with a path. saveTo tests both of those conditions again, one in each branch of its loop.

The save rule matters most, because its two copies have to agree. availableActivities decides whether saveToFolder is offered, while the loop in saveTo decides what is written. Today they match, but nothing in the code ties them together. If someone narrowed the File condition in the loop alone, the sheet would still offer the save, and the item would fall into the branch that does nothing but continue. If someone widened it in the loop alone, the sheet would not offer a save that could work.

I want three small predicates on ActivityItem next to isWebLink, which is already a free function of this sort. isTextOrLink covers the two kinds that carry text, namesFile covers a File item with a path, and isSavable combines an image that is present with namesFile. They need no state from the controller, so private members would only add declarations to the header. isSavable builds on namesFile because opening uses the same file condition as saving, and that condition should not be written twice either.

I could stop at separate predicates for pictures and files and keep the shape of the loop in saveTo. That would shorten the conditions, but the combination of the two would still exist twice: once as the disjunction in availableActivities, and once as the if, else if and else chain in saveTo. So I prefer to let the loop ask isSavable first and continue when the answer is no. After that check only two cases remain, an Image item and a File item, and the final else branch with its continue has no purpose.

The branch for pictures dereferences item.image when it calls encodePNG, so I have to be sure that the pointer is still checked. It is, because isSavable accepts an Image item only when item.image is set, and the loop skips anything isSavable rejects. Testing the kind alone is therefore enough to choose the branch. The cost is that the plain else now means a file by elimination. A future savable kind would need its own branch there, and I accept that for two kinds.

Take three items: an image item whose image is null, a file item with the path "notes.txt", and a file item with an empty path. At present any_of rejects the first and accepts the second, so savable is true. The loop in saveTo then sends the first and third items to continue and reads the second. With isSavable, the answers are false, true and false, so savable is again true, and the loop skips the first and third and reads "notes.txt" as before.

For the text side, take a Text item "see https://example" followed by a URL item "https://example". Both kinds pass the existing test in targetToOpen, but isWebLink accepts only the second, since it matches at the start of the text. isTextOrLink also says yes to both, so the second is still the one returned. textToCopy keeps its own check for empty text, because that condition belongs to joining the lines and not to the kind of item. The order of the two kind comparisons has no effect on the result.

No caller needs to change, since the signatures and results stay the same. The existing tests compare availableActivities with expected lists and call saveTo with a missing folder, and both expectations should hold unchanged. A useful further test would mix an empty image item, a file item without a path and a real file, then check that saving is offered and that the real file is the only one written. A second one with just the two unusable items should find no save on offer. Together they would pin the agreement between the offer and the loop that this cleanup is about.

@@ -50,6 +50,26 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test: text that mentions a link further on does not count.
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// Text and link items are treated alike: the text of either can be copied, and either can hold a
+// web link.
+bool isTextOrLink(const ActivityItem& item)
+{
+    return item.kind == ActivityItem::Kind::Text || item.kind == ActivityItem::Kind::URL;
+}
+
+// A file item with an empty path names nothing that could be saved or opened.
+bool namesFile(const ActivityItem& item)
+{
+    return item.kind == ActivityItem::Kind::File && !item.text.empty();
+}
+
+// Both the offer to save and the saving itself ask here, so the two cannot disagree. An image item
+// may come without a picture, and then there is nothing to save.
+bool isSavable(const ActivityItem& item)
+{
+    return (item.kind == ActivityItem::Kind::Image && item.image) || namesFile(item);
 }
 
 // A file name made from the subject: only characters that are safe in a
@@ -133,7 +153,7 @@
 {
     std::string text;
     for (auto& item : m_items)
-        if ((item.kind == ActivityItem::Kind::Text || item.kind == ActivityItem::Kind::URL) && !item.text.empty())
+        if (isTextOrLink(item) && !item.text.empty())
             text += (text.empty() ? "" : "\n") + item.text;
     return text;
 }
@@ -144,10 +164,10 @@
 {
     // A web link first (a URL item, or text that is one), else a file.
     for (auto& item : m_items)
-        if ((item.kind == ActivityItem::Kind::URL || item.kind == ActivityItem::Kind::Text) && isWebLink(item.text))
+        if (isTextOrLink(item) && isWebLink(item.text))
             return item.text;
     for (auto& item : m_items)
-        if (item.kind == ActivityItem::Kind::File && !item.text.empty())
+        if (namesFile(item))
             return fs::absolute(item.text).string();
     return std::nullopt;
 }
@@ -156,10 +176,7 @@
 // excluded activity is also refused by perform.
 std::vector<std::string> ActivityViewController::availableActivities() const
 {
-    bool savable = std::any_of(m_items.begin(), m_items.end(), [](auto& item) {
-        return (item.kind == ActivityItem::Kind::Image && item.image)
-            || (item.kind == ActivityItem::Kind::File && !item.text.empty());
-    });
+    bool savable = std::any_of(m_items.begin(), m_items.end(), isSavable);
     std::vector<std::string> offered;
     if (!textToCopy().empty())
         offered.push_back(ActivityType::copyToClipboard);
@@ -238,13 +255,15 @@
     std::string stem = baseNameFrom(subject, "Shared picture");
     std::vector<std::string> saved;
     for (auto& item : m_items) {
+        if (!isSavable(item))
+            continue;
         std::optional<fs::path> written;
-        if (item.kind == ActivityItem::Kind::Image && item.image) {
+        if (item.kind == ActivityItem::Kind::Image) {
             auto png = encodePNG(*item.image);
             if (!png)
                 return failed("the picture cannot be encoded");
             written = writeNew(folder, stem, ".png", *png, error);
-        } else if (item.kind == ActivityItem::Kind::File && !item.text.empty()) {
+        } else {
             std::ifstream in(item.text, std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
@@ -256,8 +275,6 @@
             // Only the last extension is split off, so a second copy of "notes.tar.gz" is called
             // "notes.tar 2.gz".
             written = writeNew(folder, source.stem().string(), source.extension().string(), bytes.str(), error);
-        } else {
-            continue;
         }
         if (!written)
             return failed(error);
